A reaction's HitParticle only shows when it refers to an effect object already placed in the scene. If it refers to a template, a blow with a hit point shows no effect and moves the template itself. Let content use an effect template there: each such blow should show its own copy at the hit point, leave the template untouched, and clean the copy up once the effect has had time to finish. Effects placed in the scene keep working as they do.

When Play has a hit point, it takes the object that carries HitParticle, moves it there, activates it and plays the effects that GetComponentsInChildren returns. This assumes a live scene object. A template is never active in the hierarchy, so SetActive(true) has no visible result, and the search, which skips inactive objects by default, returns nothing to play. The one lasting result is that the template's position has changed.

The answer is to clone the object when IsTemplate is true and to run the same steps on the clone. A plain Instantiate would run the clone's lifecycle at the template's own place, and an effect with PlayOnAwake would start there before it is moved. The Instantiate overload that takes a position also wants a rotation, and passing identity would lose the one set in content, which matters for directional bursts. I therefore use CloneUnderConstruction, set the position, and then call FinishConstruction. This keeps the rule that the effect is moved before it becomes active. The clone has no parent, so it does not follow the fighter or depend on him.

Someone has to remove the clone, and the controller keeps no list of effects. World::Destroy with a delay fits, because that delay runs in scaled seconds, as the particle simulation does. The delay has to cover the longest effect in the cloned tree. For each effect I take the preset's Duration or the latest Delay plus LifeMax among its bursts, whichever is greater. I then add a margin of 0.1 s, because a burst can leave a frame later than its Delay. An unknown preset counts as 0, so its copy goes after the margin alone. A looping effect gets about one cycle, which suits an impact and keeps copies from piling up.

Take a right jab at {0, 1, 0} whose entry points at a template with a preset of Duration 0.5 and one burst with Delay 0 and LifeMax 0.5. Today the template ends up at {0, 1, 0} and no effect plays. With the change the template stays where it was, a copy plays at {0, 1, 0}, and it is destroyed after 0.6 scaled seconds. A second jab in the meantime gets a copy of its own, so the first effect is not cut short. If HitParticle is an ordinary scene object, it is still moved, activated and played in the same order, and it is never destroyed.

A test should pin down that the template's position is unchanged after the blow, that a copy is playing at the hit point, and that the copy is gone once the delay has passed. It should also check that a scene effect survives the same wait, and that a reaction without a hit point creates no copy. I still have to check that a content reference to a component on a template resolves through the handle; it probably does, since Get has no evident reason to refuse a live template.

@@ -6,6 +6,8 @@
  * the fighter's parts away and finally the controller itself.
  */
 #include "game/combat/reaction_controller.h"
+
+#include <algorithm>
 
 #include "engine/navigation/nav_mesh_agent.h"
 #include "engine/physics/collider.h"
@@ -65,6 +67,22 @@
     return nullptr;
 }
 
+namespace {
+
+/// Kept beyond an effect's length, since a burst may leave a frame later than its delay [s].
+constexpr float kEffectMargin = 0.1f;
+
+/// Time from Play until the last particle of one cycle is gone [scaled s]; 0 for an unknown preset.
+float EffectLength(const engine::ParticleEffect& effect) {
+    const engine::ParticlePreset* preset = engine::FindParticlePreset(effect.Preset);
+    if (!preset) return 0.0f;
+    float length = preset->Duration;
+    for (const engine::ParticleBurst& b : preset->Bursts) length = std::max(length, b.Delay + b.LifeMax);
+    return length;
+}
+
+}  // namespace
+
 // The effect needs a hit point; a null one skips it. Without an animator Reacting is left as it
 // was, but the sound and the record still follow.
 void ReactionController::Play(const game::Reaction& r, const engine::Vector3* hitPoint) {
@@ -75,11 +93,21 @@
     if (engine::AudioSource* audio = ThisAudioSource.Get(); audio && r.Clip) audio->PlayOneShot(r.Clip);
     if (hitPoint) {
         if (engine::ParticleEffect* particle = r.HitParticle.Get()) {
+            engine::World& world = GetWorld();
             engine::Object* o = particle->GetObject();
+            // A template can never be active itself: each blow shows a copy of it, gone after one cycle.
+            const bool copied = o->IsTemplate();
+            if (copied) o = world.CloneUnderConstruction(*o, nullptr);
             // Moved before it is activated, so the effect does not show at its previous place.
             o->GetTransform().SetPosition(*hitPoint);
+            if (copied) world.FinishConstruction(o);
             o->SetActive(true);
-            for (engine::ParticleEffect* e : o->GetComponentsInChildren<engine::ParticleEffect>()) e->Play();
+            float length = 0.0f;
+            for (engine::ParticleEffect* e : o->GetComponentsInChildren<engine::ParticleEffect>()) {
+                e->Play();
+                length = std::max(length, EffectLength(*e));
+            }
+            if (copied) world.Destroy(o, length + kEffectMargin);
         }
     }
     // A copy: the table entry may be edited or the table replaced while the watch follows it.
